Running find() more than once on the same UpnpGateway mixes the results of the searches. If a later search finds no router, localAddress() can still return the address from the earlier one, and port requests can still go to the earlier router. The same happens with a device that answers but turns out not to be a router. The URLs from an earlier search can also leak. After each find(), the gateway should know just the router that this search found. If it found none, localAddress() should be empty and requests should have no router to go to.

UpnpGateway creates one Device in its constructor, and find() writes into that same object every time through `Device& device = *device_`. That is harmless for a single search. It breaks when find() runs again, which is a natural thing to do after the machine changes network or the router restarts. Nothing in find() clears what the previous search left, so the other calls can work with a router that the latest search did not find.

The clearest case is a search that nothing answers. Suppose the first find() gets kind 1, a connected router, and fills urls, data and localAddress. Then a second find() gets a null device list. Today `if (!devices) return {}` runs before Device is touched. The caller gets a Search whose answered is false, yet localAddress() still returns the first router's value, and control() still returns its control URL. A later add() or remove() would therefore be addressed to the old router. With the new code device_ is already an empty Device at that return, so localAddress() gives an empty string and control() gives null.

The second case is a device that answers but is not a router. With MINIUPNPC_API_VERSION 18 or later that is kind 4, and with older versions it is kind 3. The present code sets found to true, returns an empty Search, and leaves that device's URLs in device_. The caller hears that there is no router, while the stored state points at something the code has just rejected. With the new code the rejected device lives in a local object that is destroyed on return, and device_ stays empty.

There is also an ownership problem. FreeUPNPUrls runs only in the destructor of Device, so a second successful search writes new pointers over the old ones without releasing them. If the second search returns kind 0, found goes back to false, and the destructor then skips any URLs that the first search left there. I expect UPNP_GetValidIGD not to free what the struct held on entry, since the library has no way to know whether it was initialised. Giving each search its own Device removes the question: every set of URLs has one owner and its own found flag.

I considered clearing the members by hand at the top of find(). That would mean calling FreeUPNPUrls, resetting both library structs, the address buffer and the flag, and then doing it again for the device that is not a router. Replacing the whole object reuses the destructor that already exists and cannot miss a member. I also considered assigning device_ only at the end, but then each early return would keep the earlier router. So find() empties device_ first, fills a local Device, and moves it into device_ once the kind shows that a router answered.

The move has to come before the checks for a router that is not connected or is behind another one. Those results have answered set to true, and the present code keeps their URLs and local address, so the new code keeps them as well. The results that find() returns do not change for any kind. Because a stored Device and a local one can now exist at the same time, I also forbid copying Device: a copy would hold the same URL pointers, and both destructors would free them.

device_ is never null, because the constructor and the start of find() both put a Device there. An empty Device is also the state of a newly built gateway, so requests after a failed search meet a condition that is already possible today. It still has to be checked that each miniupnpc command answers a null control URL with an error code. I expect so, but these lines do not prove it.

A test needs a simulated router on the network or a substitute for the library functions. It should run a successful search followed by one with no answer, and expect an empty localAddress(). It should then repeat this with a device that is not a router as the second answer. A router that is not connected should still leave its local address readable. Two successful searches under a leak checker would cover the URLs.

@@ -1,8 +1,10 @@
 /*
  * Wraps miniupnpc as a Gateway. find() runs the two discovery searches, asks UPNP_GetValidIGD to
- * pick a router, and keeps its control addresses and this machine's address in Device. The other
- * calls read what find() stored there, so they depend on it having run. Each library result code
- * becomes an Answer through answer().
+ * pick a router, and keeps its control addresses and this machine's address in Device. Each find()
+ * starts from an empty Device and replaces it only when a router answered, so nothing stays of an
+ * earlier search or of a device that is no router. The other calls read what the last find() stored
+ * there, so they depend on it having run. Each library result code becomes an Answer through
+ * answer().
  */
 #include "portmap/upnp_gateway.h"
 
@@ -11,6 +13,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vantorra::portmap {
 namespace {
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-// The router found: its control addresses and this machine's address towards it.
+// The router one search found: its control addresses and this machine's address towards it. Empty, with
+// a null control URL, until a search finds one.
 struct UpnpGateway::Device {
   UPNPUrls urls{};
   IGDdatas data{};
@@ -40,6 +44,10 @@
   // Set when UPNP_GetValidIGD returned non-zero, so the destructor frees the URLs only when the
   // library filled them.
   bool found = false;
+  Device() = default;
+  // A copy would free the same URLs a second time.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
   ~Device() {
     if (found) FreeUPNPUrls(&urls);
   }
@@ -52,6 +60,9 @@
 UpnpGateway::~UpnpGateway() = default;
 
 Search UpnpGateway::find() {
+  // The router of an earlier search is forgotten first, whatever this search ends in: it may be gone, or
+  // this machine may be on another network. Its URLs are freed with it.
+  device_ = std::make_unique<Device>();
   int error = 0;
   // The null entry ending kSearched ends the searches; each one listens kDiscoveryMs from any
   // local port.
@@ -59,25 +70,29 @@
       upnpDiscoverDevices(kSearched, kDiscoveryMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
   // No device answered either search: an empty Search, meaning no router.
   if (!devices) return {};
-  Device& device = *device_;
+  // Filled apart from device_, which takes it over only once it is known to be a router.
+  auto device = std::make_unique<Device>();
 #if MINIUPNPC_API_VERSION >= 18
   char wanAddress[64] = {};
-  const int kind = UPNP_GetValidIGD(devices, &device.urls, &device.data, device.localAddress,
-                                    sizeof device.localAddress, wanAddress, sizeof wanAddress);
+  const int kind = UPNP_GetValidIGD(devices, &device->urls, &device->data, device->localAddress,
+                                    sizeof device->localAddress, wanAddress, sizeof wanAddress);
   // 1 a connected router, 2 one behind another router, 3 one not connected, 4 no router.
   constexpr int kConnected = 1, kBehindAnother = 2, kNotConnected = 3, kNotARouter = 4;
 #else
-  const int kind =
-      UPNP_GetValidIGD(devices, &device.urls, &device.data, device.localAddress, sizeof device.localAddress);
+  const int kind = UPNP_GetValidIGD(devices, &device->urls, &device->data, device->localAddress,
+                                    sizeof device->localAddress);
   // 1 a connected router, 2 one not connected, 3 no router.
   constexpr int kConnected = 1, kBehindAnother = -1, kNotConnected = 2, kNotARouter = 3;
 #endif
   // The device list is freed at once; the chosen router's URLs and data were already copied into
   // device.
   freeUPNPDevlist(devices);
-  // A device that is not a router still sets found, so its URLs are freed later.
-  device.found = kind != 0;
+  // A device that is not a router still sets found, so its URLs are freed on the return below.
+  device->found = kind != 0;
   if (kind == 0 || kind == kNotARouter) return {};
+  // A router that cannot forward is kept as well: it answered, and this machine's address towards it
+  // is known.
+  device_ = std::move(device);
   if (kind == kNotConnected) return {true, "it is not connected"};
   if (kind == kBehindAnother) return {true, "it is behind another router"};
   // Any other non-zero value is reported as an unknown router rather than as one that is usable.
@@ -85,6 +100,7 @@
   return {true, ""};
 }
 
+// Empty when the last find() found no router.
 std::string UpnpGateway::localAddress() { return device_->localAddress; }
 
 Answer UpnpGateway::externalAddress(std::string& address) {
